The operator's overflow lines shorten long texts at a fixed length, which can split a character in two. A rare Chinese character at the cut then shows as a broken glyph before the ellipsis. Shortened texts should end on a whole character, so the operator can recognise them.

In describe, the text goes through simplified and, when its size exceeds Shown, is cut with text.left(Shown) and gets an ellipsis. QString::size and QString::left count UTF-16 code units, not characters. The comment speaks of the first 20 characters, which holds only while each character takes one unit. Characters outside the Basic Multilingual Plane, such as the rarer ideographs found in personal and place names, take two. If such a pair straddles the limit, left keeps the high surrogate alone, and that is not valid text. The same cut can also separate a base letter from its combining accent, or an ideograph from its variation selector, and so quote a different glyph from the printed one.

Take 19 ordinary ideographs followed by U+20BB7 and five more ordinary ones, 26 units in total. Today left(20) yields the 19 ideographs plus the lone surrogate 0xD842, then the ellipsis. With the cut moved back to a character boundary, the result is the 19 ideographs and the ellipsis. A text of 30 ordinary ideographs has a boundary at position 20, so it still keeps its first 20.

Checking only for a high surrogate before the cut would fix the pair but not the accents or variation selectors. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt Core, which this code already uses. Counting 20 graphemes instead would also give whole characters, but it would lengthen existing lines for texts with many two-unit characters. Stepping back keeps the present upper limit, and the quote only ever gets shorter. The size test stays as it is, so texts of up to 20 units are still quoted whole.

One extreme case remains: if a single grapheme fills more than the first 20 units, the boundary found is 0 and only the ellipsis is quoted, which I accept. The command line tools, the PDF batch and the print warning all take their lines from describe, so they get the correction together. A test should pin down the surrogate pair across position 20, a combining mark at position 20, and an ordinary 30-character text that still yields 20 characters plus the ellipsis.

@@ -10,6 +10,8 @@
 #include "report/preparedreport.h"
 #include "report/report.h"
 #include "report/textfit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -74,8 +76,16 @@
         QString text = overflow.text.simplified();
         // simplified first collapses line breaks and runs of spaces. A 30-character text then
         // keeps its first 20 characters plus an ellipsis.
-        if (text.size() > Shown)
-            text = text.left(Shown) + QStringLiteral("…");
+        if (text.size() > Shown) {
+            // The limit counts UTF-16 units, so it can fall inside a character: between the
+            // surrogates of a rare ideograph, or before a combining mark or variation selector.
+            // The cut then moves back to the start of that character.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(Shown);
+            if (!finder.isAtBoundary())
+                finder.toPreviousBoundary();
+            text = text.left(finder.position()) + QStringLiteral("…");
+        }
         // Three message forms: a text overflow quotes the text, an off-paper item without text
         // names only the object, and one with text quotes it too. Page numbers are shown 1-based.
         if (!overflow.offPaper)
